The benchmark times the adapter's calls against a store of one size per invocation. It therefore says how long a call takes, but not whether that time follows the number of sessions, which is what matters for calls that run inside a commit. Someone who wants to know must start it several times and line up the figures by hand. A comma-separated list as the first argument is cut to its first number without a word. Let one invocation accept several sizes, time them from smallest to largest, and end with the CPU medians side by side and their growth. An invocation with one size must print what it prints today.

The benchmark reads its first argument with `std::atoi`, builds one pair of stores with that many sessions, times the adapter's calls and prints one report line for each. Everything happens once, in the body of `main`. A figure such as the CPU median of `get_session_id` is therefore tied to one store size, and nothing in the output says how that figure would move with another.

That is the gap I want to close. A lookup that goes through an index should cost nearly the same with 1000 sessions as with 100000, while one that reads the whole table should cost roughly in proportion. A single median cannot tell the two apart. Today the only way is to start the program again for each size and copy the numbers next to each other.

The present argument handling also hides the limitation. Given `1000,10000`, `std::atoi` stops at the comma and returns 1000. The program then builds 1000 sessions with 40000 part rows, since `PARTS_PER_SESSION` is 40, and reports on them as if nothing else had been asked for. Under the new code the same argument gives the sizes 1000 and 10000, two blocks of report lines and a closing table whose header row ends in `10.0x`.

I considered adding a third positional argument for the extra sizes, or a named option. Both arguments are positional and optional today, and a list in the first one leaves the second where it is. A plain number is simply a list of one, so existing invocations keep their meaning. The output for one size also stays the same, because the table is printed only when there are at least two results.

The structural change follows from that. What `main` does after it has set HOME is exactly what has to be repeated, so that part becomes `measure_store`, which takes the home folder, the number of sessions and the number of runs. `main` keeps what happens once: reading the arguments, creating the temporary folder, setting HOME, and deleting the folder at the end. I prefer this to a loop inside `main`, which would push every timing lambda one level deeper and mix two jobs.

HOME deserves some thought. I could give every size its own home folder and call `setenv` again before each one. That would work only if the adapter reads HOME on every call. If it resolves the path once and keeps it, which I would have to check, later sizes would silently be timed against the first store. Sharing one home avoids the question, because the path stays the same and only the files behind it change.

Sharing the path means that the previous store must be gone before the next is built. Deleting only the database file is not enough: the global store uses write-ahead logging, so a `-wal` or `-shm` file may still lie beside it, and SQLite must not find an old log next to a new database. I therefore delete the whole folder that holds the global store, and the `work` folder with the per-repository store, at the start of `measure_store`. For the first size neither exists, and `fs::remove_all` treats a missing path as nothing to do. It also means that only one pair of stores takes disk space at a time.

For the table I need the figures after they have been printed. A small lambda named `record` passes its arguments to `report` unchanged and stores the label with the CPU median. Each of the five report calls then becomes a `record` call with the same arguments, so the text of each line stays as it is. Because every size goes through the same sequence of calls, position k in one result names the same call as position k in another, and the table can be filled by index.

I compare CPU medians rather than wall medians, because the timing header itself calls CPU time the fairer figure on a loaded machine. A comparison across sizes needs that more than a single figure does, since the builds and runs are spread over a longer period. The wall figures remain in the blocks above the table for anyone who wants them.

The growth column divides the figure of the largest store by that of the smallest. If a call has a median of 0.2 ms at 1000 sessions and 2.0 ms at 10000, its row ends in `10.0x`, equal to the growth of the store in the header row, and that call follows the size. If it goes from 0.2 ms to 0.2 ms, the row ends in `1.0x`. I leave the judgement to the reader instead of printing a verdict, because any threshold between the two would be arbitrary. CPU time comes from `getrusage`, and a very short call may have a median of 0, so `growth_of` prints `-` in that case instead of dividing by zero.

I sort the sizes, so that the growth always runs from small to large. `10000,1000` and `1000,10000` then give the same table. A repeated size is kept and measured twice, which does no harm and even shows how much the figures vary between two equal stores.

The fallback for odd input has to survive. At present, text that is not a number reads as 0 and becomes 1, and so does an empty argument, which is what keeps `sessions - 1` valid. `parse_sizes` applies the same `std::max` to each item. `std::getline` yields no item at all for an empty argument, so that case needs its own line, which adds the size 1. A trailing comma, as in `1000,`, yields just 1000 and therefore no table, while an empty item between two commas becomes 1.

One difference between sizes remains that has nothing to do with the stores. The timed repository is the folder of the last sessions, and with `SESSIONS_PER_FOLDER` at 50, a size such as 1020 leaves only 20 sessions in it, while 1000 leaves 50. `list_sessions` would then return fewer rows for a reason that the growth column does not show. Its report line does print the number of sessions, and the opening comment now recommends multiples of 50. I do not round the sizes, because that would change what a plain number means today.

The things to pin down are easy to check by running the program. One size should give the same lines as before and no table. Two sizes should give two blocks and a table with five call rows, in the order of the report lines. The session id reported by `get_session_id` should differ between 1000 and 10000 sessions, since the timed folder is a different one. If it did not, the second block would be reading the first store, and that is the failure I would look for first.

@@ -4,7 +4,14 @@
 // per-repository store with a message table. Prints the median and the slowest of many runs in
 // milliseconds, by wall time and by CPU time; no lock is held, so no busy wait is in the figures.
 //
+// Several store sizes may be given at once, separated by commas. Each is built and timed in turn,
+// smallest first, and a closing table sets the CPU medians side by side, with their growth from
+// the smallest store to the largest, so that a call whose time follows the size of the store
+// stands out. Sizes that are multiples of 50 put equally many sessions in the benchmarked folder,
+// which keeps the figures comparable.
+//
 //   opencode_bench [sessions in the global store, default 10000] [runs, default 200]
+//   opencode_bench 1000,10000,100000 [runs, default 200]
 
 #include <sqlite3.h>
 
@@ -34,6 +41,20 @@
 constexpr int SESSIONS_PER_FOLDER = 50;
 // Part row i belongs to session i / 40, so the default 10000 sessions come with 400000 part rows.
 constexpr int PARTS_PER_SESSION = 40;
+
+// The CPU median of one timed call, in milliseconds. `call` is the label of its report line, a
+// string literal.
+struct CallFigure {
+    const char* call;
+    double cpu_median;
+};
+
+// What one store size gave: a figure for each call, in the order the calls are timed. That order
+// is the same for every size, so equal positions belong to the same call.
+struct StoreFigures {
+    int sessions = 0;
+    std::vector<CallFigure> calls;
+};
 
 // Reads the whole file unchanged. A file that cannot be opened gives an empty text, which runs as
 // SQL without error, so the failure shows only when the first insert is prepared against a missing
@@ -164,22 +185,57 @@
     store.run("COMMIT;");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and becomes 1, so `sessions - 1` below always names an
-    // existing session.
-    const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-
-    // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
-    char home_template[] = "/tmp/opencode-bench-XXXXXX";
-    const fs::path home = mkdtemp(home_template);
-    // Set before the first adapter call, so that a path derived from HOME leads to the throw-away
-    // store.
-    setenv("HOME", home.c_str(), 1);
+// The store sizes of a comma-separated argument, smallest first. Text that is not a number reads
+// as 0 and becomes 1, so `sessions - 1` in measure_store always names an existing session.
+std::vector<int> parse_sizes(const std::string& text) {
+    std::vector<int> sizes;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ','))
+        sizes.push_back(std::max(1, std::atoi(item.c_str())));
+    // An empty argument has no items; it counts as one that is not a number.
+    if (sizes.empty()) sizes.push_back(1);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// How many times `from` goes into `to`, as "12.5x", or "-" when `from` is zero, as the CPU median
+// of a very short call may be.
+std::string growth_of(double from, double to) {
+    if (from <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", to / from);
+    return text;
+}
+
+// One row for each call and one column for each store size, then the growth from the first size to
+// the last. The header row ends in the growth of the store itself: a call that grows as much reads
+// the whole store, a call that stays near 1.0x does not depend on its size.
+void print_growth(const std::vector<StoreFigures>& stores) {
+    const StoreFigures& smallest = stores.front();
+    const StoreFigures& largest = stores.back();
+    std::printf("\nCPU median in ms, by sessions in the global store\n%-34s", "call");
+    for (const StoreFigures& store : stores) std::printf(" %10d", store.sessions);
+    std::printf(" %9s\n", growth_of(smallest.sessions, largest.sessions).c_str());
+    for (std::size_t k = 0; k < smallest.calls.size(); ++k) {
+        std::printf("%-34s", smallest.calls[k].call);
+        for (const StoreFigures& store : stores)
+            std::printf(" %10.3f", store.calls[k].cpu_median);
+        std::printf(
+            " %9s\n",
+            growth_of(smallest.calls[k].cpu_median, largest.calls[k].cpu_median).c_str());
+    }
+}
+
+// Builds both stores with `sessions` sessions below `home`, times every call against them and
+// prints a report line for each. Stores that an earlier size left there are replaced.
+StoreFigures measure_store(const fs::path& home, int sessions, int runs) {
     const fs::path work = home / "work";
     const fs::path global = home / ".local/share/opencode/opencode.db";
+    // Whole folders go, not just the database files: a write-ahead log left by the previous size
+    // must not lie beside the new database.
+    fs::remove_all(global.parent_path());
+    fs::remove_all(work);
     fs::create_directories(global.parent_path());
     build_global_store(global, work, sessions);
     // The repository whose sessions are asked for: the folder of the last sessions.
@@ -190,11 +246,18 @@
                 sessions * PARTS_PER_SESSION, static_cast<double>(fs::file_size(global)) / 1e6);
 
     const adapter::AgentAdapter* opencode = adapter_registry::get_adapter_by_name("opencode");
+    StoreFigures store{sessions, {}};
+    // Prints the report line and keeps the CPU median for the table that compares the sizes.
+    const auto record = [&](const char* call, const Figures& timed, const std::string& result) {
+        report(call, timed, result);
+        store.calls.push_back({call, timed.cpu_median});
+    };
+
     std::optional<std::string> id;
     // The id from the last run is kept, as the telemetry and facts calls below ask for that
     // session.
     Figures figures = time_runs(runs, [&] { id = opencode->get_session_id(repo); });
-    report("get_session_id", figures, id.value_or("none"));
+    record("get_session_id", figures, id.value_or("none"));
 
     std::optional<adapter::AgentTelemetry> telemetry;
     // Captures `telemetry` by reference, so each call describes the result of the latest timed
@@ -203,14 +266,14 @@
         return telemetry ? std::to_string(*telemetry->api_call_count) + " API calls" : "none";
     };
     figures = time_runs(runs, [&] { telemetry = opencode->get_telemetry_for_session(repo, id); });
-    report("get_telemetry_for_session", figures, calls());
+    record("get_telemetry_for_session", figures, calls());
     figures = time_runs(
         runs, [&] { telemetry = opencode->get_telemetry_for_session(repo, std::nullopt); });
-    report("get_telemetry, no id given", figures, calls());
+    record("get_telemetry, no id given", figures, calls());
 
     std::size_t listed = 0;
     figures = time_runs(runs, [&] { listed = opencode->list_sessions(repo).size(); });
-    report("list_sessions", figures, std::to_string(listed) + " sessions");
+    record("list_sessions", figures, std::to_string(listed) + " sessions");
 
     std::size_t traced = 0;
     figures = time_runs(runs, [&] {
@@ -219,7 +282,32 @@
         // report.
         traced = facts ? facts->trace.size() : 0;
     });
-    report("get_session_facts", figures, std::to_string(traced) + " trace rows");
+    record("get_session_facts", figures, std::to_string(traced) + " trace rows");
+    return store;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = parse_sizes(argc > 1 ? argv[1] : "10000");
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+
+    // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
+    char home_template[] = "/tmp/opencode-bench-XXXXXX";
+    const fs::path home = mkdtemp(home_template);
+    // Set before the first adapter call, so that a path derived from HOME leads to the throw-away
+    // store. Every size uses this one folder, so it does not matter whether the adapter reads HOME
+    // at each call or only once.
+    setenv("HOME", home.c_str(), 1);
+
+    std::vector<StoreFigures> stores;
+    for (const int sessions : sizes) {
+        // A blank line sets the sizes apart.
+        if (!stores.empty()) std::printf("\n");
+        stores.push_back(measure_store(home, sessions, runs));
+    }
+    // A single size has nothing to be compared with.
+    if (stores.size() > 1) print_growth(stores);
 
     fs::remove_all(home);
     return 0;
